The hardware buffer tests for the Direct3D 9 driver cover links that go away through a failure, through age or through a device reset. They do not cover the case where the program itself gives links up, although the driver offers this for one mesh buffer and for all of them at once. Please cover both requests: the buffers on the device must be gone at once, links of other meshes must survive a single request, a request without a link must be harmless, and a later draw must build fitting, current buffers again. Otherwise a leak or stale data there goes unnoticed.

The fixture comment says that a link is "dropped by a failure, by age or by a device reset". Those are the ways in which the driver decides for itself. The driver interface also has `dropHardwareBuffer`, which takes one mesh buffer, and `dropAllHardwareBuffers`, which takes no argument. The tests call neither of them. Code that replaces or unloads geometry probably depends on these two functions, so they deserve the same attention as the automatic ways.

A mistake here would be hard to see from the outside. If a request forgot the link but kept the device buffers, drawing would still look right and only memory would suffer. If it deleted the buffers of the wrong mesh, the damage would appear in a later draw of something unrelated. The stand-in device counts live buffers and logs each call, so a test can catch both mistakes directly.

The main new test uses three meshes of 600 vertices. One is drawn and then given up, one is drawn and kept, and one is never drawn. The two drawn meshes have both of their buffers on the device, so `buffersAlive()` starts at 4. After the request for the first mesh it has to be 2, `linkOf(dropped)` has to be null and `linkOf(kept)` must not be. Checking the count together with the link separates a forgotten link from buffers that are really released.

Two harmless requests belong in the same test. Asking for the undrawn mesh must leave the count at 4, because that mesh has a hint but no link yet. Asking twice for the same mesh must give the same result both times, so I run those checks in a loop of two with a `SCOPED_TRACE` that names the round. As far as I know, the driver's map can keep an entry whose link is already null, and that makes the second request a case of its own.

The kept mesh needs more than a non-null link, since a link could survive while its buffers were replaced. I therefore draw it after the request and check that the draw is a `DrawIndexedPrimitive`, that no buffer is created and that there is no `Lock` call. Its change ids have not moved, so the driver has no reason to write to its buffers. Any such call would mean that the request had disturbed a neighbour.

For the mesh that was given up, I change the colour of vertex 0 to 0xff654321 and deliberately do not call `setDirty`. For a living link this would be a mistake by the caller, because the driver learns of changes through the change ids. After the request there is no old copy left, so the next draw has to fill new buffers from the mesh's memory and must show 0xff654321. If the old colour 0xff000000 arrived instead, the old data would have survived the request.

The same draw must create exactly two buffers and bring the live count back to 4. I want both numbers. The live count alone would also be 4 if the old buffers had never been released and the new draw had picked them up again. The number of create calls since the mark rules that out.

That creation count is needed in several places, so I add a small helper, `buffersMade`, next to `buffersAlive`. It adds the `CreateVertexBuffer` and `CreateIndexBuffer` calls that `calls` finds after a given mark. A second way to read the log is not needed, because `calls` already filters by method name and position. The comment on the helper says that it counts buffers whether or not they still live, which is the difference from its neighbour.

There is one more effect that a request can show. In the growing and shrinking test, the mesh ends with 700 vertices in a buffer made for 900, and the present checks stop at the single lock and the absence of a new vertex buffer. At 36 bytes per vertex, that buffer holds 32400 bytes while the mesh needs 25200. I continue the test there: after the request, one vertex buffer fewer is alive, and the next draw has to create one whose logged arguments start with "25200 ".

I put this into the existing test and not into a new one, because the oversized buffer is already there and its history explains the expected size. The variable `mark` is already reassigned in that test, so it can serve once more. I use `ASSERT_EQ` for the number of create calls, because the next line reads element 0 of the result, and a missing call should fail cleanly and not read past the end of an empty vector.

The ageing test gets a similar continuation. At its end, the idle link has aged out and two buffers belong to the used link. A request for the idle mesh then meets a link that the driver has already deleted by its own choice. It has to leave the count at 2 and the used link in place. Drawing the idle mesh afterwards must create two buffers and raise the count to 4, which also shows that ageing out is no permanent state.

The request for all links gets its own test with one static mesh of 600 vertices, one dynamic mesh of 900, and a third mesh that has a hint for its vertices only. The third is there because its vertex buffer may be alive without an index buffer beside it, so cleanup that assumes both could miss it. I require only that at least 4 buffers are alive beforehand, as the exact share of the one-sided mesh is not the subject of this test. Afterwards the count must be 0, also after a second request on an empty set. Then each of the two full meshes is drawn again and must add two live buffers.

I considered checking `hardwareLinkCount` after each request, as the ageing test probably does elsewhere. I prefer `linkOf` and the number of live device buffers, because they state what a caller depends on: this mesh has no link, and the device holds nothing for it. How the driver counts entries whose link is gone is its own affair and does not need to be fixed by these checks.

The two comments that list the ways a link ends need to follow, or they would describe less than the tests do. The opening comment gains the request, and the fixture comment names the two driver functions, so a reader knows where to look. No existing check is changed or loosened. The final count in `TearDown`, which the fixture comment describes, also applies to the new tests and should catch anything a request leaves behind.

@@ -1,6 +1,7 @@
 // Hardware buffers of the Direct3D 9 driver on the stand-in: when links are
-// made, how their buffers grow, lock and age, how failures fall back to
-// memory, and that a device reset and the driver's end leave none behind.
+// made, how their buffers grow, lock and age, how they are given up on
+// request, how failures fall back to memory, and that a device reset and the
+// driver's end leave none behind.
 
 #include "scene/CMeshBuffer.h"
 #include "tests/support/D3D9Standin.h"
@@ -25,8 +26,9 @@
 // SetUp opens a frame that the draws run in, mesh makes a buffer and records it for release, and
 // draw returns the one draw record, whose call name tells the path taken. A link is made by a
 // draw, refreshed by a later draw when the buffer is marked dirty, and dropped by a failure, by
-// age or by a device reset. TearDown releases the mesh buffers first, then ends the frame and the
-// driver, and finally counts what is left alive.
+// age, by a device reset or on request through dropHardwareBuffer and dropAllHardwareBuffers.
+// TearDown releases the mesh buffers first, then ends the frame and the driver, and finally counts
+// what is left alive.
 class D3D9HardwareBuffers : public testing::Test
 {
 protected:
@@ -96,6 +98,12 @@
     // not the other. The failure is planted until heal clears them all.
     void fail(const std::string& method, Result code = RES_OUTOFVIDEOMEMORY) { standin.config().failures[method] = code; }
     void heal() { standin.config().failures.clear(); }
+    // Vertex and index buffers created since the mark, whether or not they are still alive. 0 tells
+    // that the draws made do with the buffers they had.
+    size_t buffersMade(size_t mark) const
+    {
+        return calls("CreateVertexBuffer", mark).size() + calls("CreateIndexBuffer", mark).size();
+    }
     // One fully linked mesh counts as 2, a vertex and an index buffer.
     u32 buffersAlive() const
     {
@@ -201,6 +209,15 @@
     EXPECT_EQ(draw(b).vertexCount, 700u);
     EXPECT_TRUE(calls("CreateVertexBuffer", mark).empty());
     EXPECT_EQ(calls("Lock", mark).size(), 1u);
+
+    // The buffer made for 900 vertices has 32400 bytes. Once the link is given up, the next draw
+    // makes one that fits the 700 vertices of 36 bytes, 25200 in all.
+    driver->dropHardwareBuffer(b);
+    EXPECT_EQ(standin.alive(standin::KIND_VERTEXBUFFER), before - 1);
+    mark = standin.log().mark();
+    EXPECT_EQ(draw(b).vertexCount, 700u);
+    ASSERT_EQ(calls("CreateVertexBuffer", mark).size(), 1u);
+    EXPECT_TRUE(calls("CreateVertexBuffer", mark)[0].starts_with("25200 "));
 }
 
 TEST_F(D3D9HardwareBuffers, FailedUpdatesDrawFromMemory)
@@ -266,6 +283,77 @@
     heal();
 }
 
+TEST_F(D3D9HardwareBuffers, DroppedOnRequestAndMadeAgain)
+{
+    Buffer* dropped = mesh(600, scene::EHM_STATIC);
+    const Buffer* kept = mesh(600, scene::EHM_DYNAMIC);
+    const Buffer* undrawn = mesh(600, scene::EHM_STATIC);
+    draw(dropped);
+    draw(kept);
+    ASSERT_EQ(buffersAlive(), 4u);
+
+    // A mesh that was never drawn has no link to give up.
+    driver->dropHardwareBuffer(undrawn);
+    EXPECT_EQ(buffersAlive(), 4u);
+
+    // The second round asks for a link that is already gone and must change nothing.
+    for (u32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        driver->dropHardwareBuffer(dropped);
+        EXPECT_EQ(driver->linkOf(dropped), nullptr);
+        EXPECT_NE(driver->linkOf(kept), nullptr);
+        EXPECT_EQ(buffersAlive(), 2u);
+    }
+
+    // The other mesh still draws from the buffers it had, without writing to them.
+    size_t mark = standin.log().mark();
+    EXPECT_STREQ(draw(kept).call, "DrawIndexedPrimitive");
+    EXPECT_EQ(buffersMade(mark), 0u);
+    EXPECT_TRUE(calls("Lock", mark).empty());
+
+    // Not marked dirty on purpose: new buffers are filled from the mesh as it is now, so the change
+    // must arrive all the same.
+    dropped->Vertices[0].color = SColor(0xff654321);
+    mark = standin.log().mark();
+    const standin::SDrawRecord& d = draw(dropped);
+    EXPECT_STREQ(d.call, "DrawIndexedPrimitive");
+    ASSERT_FALSE(d.vertices.empty());
+    EXPECT_EQ(d.vertices[0].colour, 0xff654321u);
+    EXPECT_EQ(buffersMade(mark), 2u);
+    EXPECT_EQ(buffersAlive(), 4u);
+}
+
+TEST_F(D3D9HardwareBuffers, DroppingAllLeavesNoBufferAlive)
+{
+    const Buffer* meshes[] = {mesh(600, scene::EHM_STATIC), mesh(900, scene::EHM_DYNAMIC)};
+    for (const Buffer* b : meshes)
+        draw(b);
+    // With a hint for the vertices alone there may be a vertex buffer without an index buffer.
+    Buffer* oneSided = mesh(600, scene::EHM_NEVER);
+    oneSided->setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_VERTEX);
+    draw(oneSided);
+    ASSERT_GE(buffersAlive(), 4u);
+
+    driver->dropAllHardwareBuffers();
+    EXPECT_EQ(buffersAlive(), 0u);
+    for (const Buffer* b : meshes)
+        EXPECT_EQ(driver->linkOf(b), nullptr);
+    EXPECT_EQ(driver->linkOf(oneSided), nullptr);
+    // With nothing left the request is harmless.
+    driver->dropAllHardwareBuffers();
+    EXPECT_EQ(buffersAlive(), 0u);
+
+    // Each mesh gets its two buffers back with its next draw.
+    u32 expected = 0;
+    for (const Buffer* b : meshes) {
+        SCOPED_TRACE(b->vertexCount());
+        EXPECT_STREQ(draw(b).call, "DrawIndexedPrimitive");
+        EXPECT_NE(driver->linkOf(b), nullptr);
+        expected += 2;
+        EXPECT_EQ(buffersAlive(), expected);
+    }
+}
+
 TEST_F(D3D9HardwareBuffers, OneSidedHintDrawsFromMemory)
 {
     // The indexed draw needs both streams: with indices "never" the vertex
@@ -301,6 +389,15 @@
     EXPECT_NE(driver->linkOf(used), nullptr);
     // The vertex and index buffer of the link in use; those of the idle link went with it.
     EXPECT_EQ(buffersAlive(), 2u);
+    // Giving up the link that age already took deletes nothing more.
+    driver->dropHardwareBuffer(idle);
+    EXPECT_NE(driver->linkOf(used), nullptr);
+    EXPECT_EQ(buffersAlive(), 2u);
+    // Drawn after all, the idle mesh gets a new link beside the other.
+    const size_t mark = standin.log().mark();
+    EXPECT_STREQ(draw(idle).call, "DrawIndexedPrimitive");
+    EXPECT_EQ(buffersMade(mark), 2u);
+    EXPECT_EQ(buffersAlive(), 4u);
 }
 
 TEST_F(D3D9HardwareBuffers, DeviceLossWithBuffersAliveResets)
